On a printed fuelling order, the company's lines and the values beside the labels each get a single line. Anything wider than its column is cut off at the end. With a long address, the first thing lost is the phone number, and a long supplier name loses its last words. Long texts there should continue on further lines, moving what stands below them down, with smaller type where an order would otherwise come too close to the cutting line. Two orders must still share a page, and orders whose texts already fit must print exactly as today.

`desenharOrdem` draws an order at fixed vertical steps. The three company texts get rectangles 6, 5 and 5 high, and the block they stand in is always 22 high. The shaded title box follows, then the rows, each with a rectangle 7 high and a step of 8. None of these steps looks at the text that goes into the rectangle.

The styles are the cause of the loss. `normal` and `empresa` leave `wrap` at its default, and in the report library a text without `wrap` is one line, clipped at its rectangle. A text wider than `larguraTexto`, or a value wider than `largura - 32`, therefore loses its end without any sign that something is missing.

The end is often the part that matters. The third company text is the address followed by "Fone:" and the number, so a long address pushes out the phone number. In the supplier row, the last words of the name go first. The paper is handed over and signed, so probably nobody compares it with the screen before it is used.

Setting `wrap` alone is not enough. The second and third company texts have rectangles only 5 high, and two lines of 9 point type need roughly 7.3 mm. The second line would be cut vertically instead of horizontally. The height has to follow the text, and everything below has to follow the height.

Shrinking the type until the text fits on one line is the other obvious route, and I reject it as the first measure. A text twice as wide as its column would drop to about 4.5 point, which is hard to read at a fuel pump. Wrapping at full size keeps the order legible, and the band has room for it: the signature caption ends at 118, while the cutting line lies at 133.

That room is limited, though, because the band stays at 135 so that two orders share a page. I therefore measure the whole order before drawing its texts. If the total would pass 130, which is 3 above the cutting line, I measure again with the type half a point smaller, and so on down to 3 points smaller. At that limit the values are at 6 point and the company name at 8. The labels and the title keep their sizes, since their widths hardly depend on the data.

`medirTexto` treats a single text. It compares `report::textWidth` with the column and leaves a fitting text untouched, without `wrap` and with its minimum height. Only a wider one is set to wrap, and its height becomes the larger of the minimum and what `report::textHeight` gives. `medirOrdem` applies this to the company texts and the values and adds up the total. The fixed steps it adds are named constants, and the drawing uses those for the title, the gap between rows and the room to sign as well, so that down to the signature line the sum and the paper cannot drift apart.

The company block has some slack of its own. Its texts take 16 of the 22, so I let them grow to 20 before the block gets higher, which keeps a gap of 2 above the title box. An address on two lines brings the three texts to about 18.3, and the title box does not move at all.

Take an order whose texts all fit. Under the present lines the title box starts at 22, the rows start at 36 and end at 100, the signature line is at 112 and the caption ends at 118. Under the new lines the company texts add up to 16, plus 2 is 18, and the maximum with 22 gives 22. Each row is 7 plus 1, so the other positions come out the same, and so do the styles.

Now assume a band 190 wide and a supplier name that needs 220 on one line. Its column is 158 wide, so today about 62 mm of the name disappear. Under the new lines it wraps to two lines, its rectangle becomes about 7.3 high and the next row starts about 0.3 lower. The whole order then ends near 118.3, far below the limit of 130, so the type keeps its size.

The drawing has to be reordered for this, because the position of the title box depends on measurements that also need the values. I collect the company texts first, let the list of rows stand where it is, and draw the company, the title and the rows after measuring. The sequence in which the texts reach the page stays company, title, then label and value in turn, so anything that reads the page's texts in drawing order gets the same list. A label gets the same rectangle height as its value, which keeps it centred beside a value of several lines.

Some extremes remain. A single word wider than the column has no place to break and can still be clipped, which is unlikely for names and addresses. An order that passes 130 even at the smallest size is drawn as it comes, but at 6 point the rows hold so much text that ordinary data should not get there. Measuring needs Qt's font metrics while the report is generated, so it still has to be checked that the programs and tests which generate it run with a `QGuiApplication`.

Two comments become false and need new wording. The one above `desenharOrdem` describes fixed steps for every order, and the one on the list says that the rows below keep their places. The cutting line's offset of 2 also becomes a named constant, because the limit of 130 is derived from it; the line itself stays at 133.

A test should lay out one order with short texts and check that the rectangles and styles are those of today. A second one with a long supplier name should find `wrap` set on that value, a rectangle at least as high as `textHeight` asks for, and the next row below it. A third, with several very long values, should find smaller point sizes, with the caption ending at or above 130, and still two orders on one page.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews the fuelling orders of the trips behind the selected CT-es, two orders to an
  * A4 page. The ids go from the form's callback into key list 5, the query picks the trips through
- * that list, and each row is drawn into a band of fixed height. The order of steps matters: the
+ * that list, and each row is drawn into a band of fixed height, inside which long texts break into
+ * lines and move down what stands below them. The order of steps matters: the
  * list must be filled before the query opens, and the query must stay open while the report is
  * generated from it. The form takes part only through callbacks, each of which may be left unset.
  */
@@ -15,20 +16,94 @@
 #include "platform/report/report.h"
 #include "edoc_core/avisos_usuario.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each order takes half an A4 page.
 constexpr double kAlturaOrdem = 135.0;
+// The cutting line's distance from the band's bottom, and how far down an order may reach: 3 above
+// that line.
+constexpr double kRecuoCorte = 2.0;
+constexpr double kLimiteConteudo = kAlturaOrdem - kRecuoCorte - 3.0;
+
+// The fixed vertical steps: the least height of the company's block, the title with the gap below
+// it, the gap between two rows, the room to sign in, and the signature's caption.
+constexpr double kAlturaEmpresa = 22.0;
+constexpr double kAlturaTitulo = 14.0;
+constexpr double kEspacoLinha = 1.0;
+constexpr double kEspacoAssinatura = 12.0;
+constexpr double kAlturaAssinatura = 6.0;
+
+// In an order that would pass the limit the type gets smaller by this step, in points, down to the
+// largest reduction.
+constexpr double kPassoReducao = 0.5;
+constexpr double kReducaoMaxima = 3.0;
 
 QString campo(const db::DataSet& q, const char* nome)
 {
     return q.fieldByName(QString::fromLatin1(nome)).asString();
 }
 
-// The vertical steps add up to a fixed height: 22 for the company, 14 for the title, 8 rows of 8
-// and 12 more put the signature line at 112 and the end of its caption at 118. The cutting line
-// lies at 133 of the band's 135. One more row would end at 126, while two would reach 134 and
-// cross it.
+// A text of the order with its style and the height of its rectangle; before measuring, the least
+// height it gets.
+struct TextoOrdem
+{
+    QString texto;
+    report::TextStyle estilo;
+    double altura = 0;
+};
+
+// The texts whose length depends on the data, measured, and the heights that follow from them.
+struct MedidasOrdem
+{
+    QList<TextoOrdem> empresa;
+    QList<TextoOrdem> valores;
+    double alturaEmpresa = 0;
+    double alturaTotal = 0;
+};
+
+// A text that fits on one line keeps its least height; a wider one is broken into lines and gets
+// the height they need.
+TextoOrdem medirTexto(TextoOrdem item, double largura, double reducao)
+{
+    item.estilo.pointSize -= reducao;
+    if (report::textWidth(item.texto, item.estilo) > largura) {
+        item.estilo.wrap = true;
+        item.altura = std::max(item.altura, report::textHeight(item.texto, item.estilo, largura));
+    }
+    return item;
+}
+
+// Measures an order with its type `reducao` points smaller. The total runs from the band's top to
+// the end of the signature's caption.
+MedidasOrdem medirOrdem(const QList<TextoOrdem>& empresa, const QList<TextoOrdem>& valores,
+                        double larguraEmpresa, double larguraValor, double reducao)
+{
+    MedidasOrdem medidas;
+    double alturaTextos = 0;
+    for (const TextoOrdem& item : empresa) {
+        const TextoOrdem medido = medirTexto(item, larguraEmpresa, reducao);
+        alturaTextos += medido.altura;
+        medidas.empresa.append(medido);
+    }
+    double alturaLinhas = 0;
+    for (const TextoOrdem& item : valores) {
+        const TextoOrdem medido = medirTexto(item, larguraValor, reducao);
+        alturaLinhas += medido.altura + kEspacoLinha;
+        medidas.valores.append(medido);
+    }
+    // At least 2 stay free between the company's texts and the title.
+    medidas.alturaEmpresa = std::max(kAlturaEmpresa, alturaTextos + 2);
+    medidas.alturaTotal =
+        medidas.alturaEmpresa + kAlturaTitulo + alturaLinhas + kEspacoAssinatura + kAlturaAssinatura;
+    return medidas;
+}
+
+// With every text on one line, 22 for the company, 14 for the title, 8 rows of 8 and 12 more put
+// the signature line at 112 and the end of its caption at 118. Texts of several lines move down
+// what stands below them; the type gets smaller when the caption would end below 130. The cutting
+// line lies at 133 of the band's 135.
 void desenharOrdem(report::Page& pagina, const QRectF& faixa, const db::DataSet& q, const QImage& logotipo)
 {
     report::TextStyle normal;
@@ -53,20 +128,15 @@
     const double larguraTexto = faixa.right() - texto;
     report::TextStyle empresa = rotulo;
     empresa.pointSize = 11;
-    pagina.addText(QRectF(texto, y, larguraTexto, 6), campo(q, "EMITENTE_NOME"), empresa);
     // Both values are given to a single arg call, which replaces them in one pass; chained calls
     // would take a "%2" inside the first value for a placeholder.
-    pagina.addText(QRectF(texto, y + 6, larguraTexto, 5),
-                   QStringLiteral("CNPJ: %1   IE: %2").arg(campo(q, "EMITENTE_CNPJ"), campo(q, "EMITENTE_IE")), normal);
-    pagina.addText(QRectF(texto, y + 11, larguraTexto, 5),
-                   QStringLiteral("%1   Fone: %2").arg(campo(q, "EMITENTE_ENDERECO"), campo(q, "EMITENTE_FONE")), normal);
-    y += 22;
-    pagina.addBox(QRectF(x, y, largura, 10), QColor(230, 230, 230), Qt::black);
-    pagina.addText(QRectF(x, y, largura, 10),
-                   QStringLiteral("ORDEM DE ABASTECIMENTO Nº %1").arg(campo(q, "CODIGO_ORDEM")), titulo);
-    y += 14;
+    const QList<TextoOrdem> textosEmpresa{
+        {campo(q, "EMITENTE_NOME"), empresa, 6},
+        {QStringLiteral("CNPJ: %1   IE: %2").arg(campo(q, "EMITENTE_CNPJ"), campo(q, "EMITENTE_IE")), normal, 5},
+        {QStringLiteral("%1   Fone: %2").arg(campo(q, "EMITENTE_ENDERECO"), campo(q, "EMITENTE_FONE")), normal, 5},
+    };
     // The order of this list is the order on paper. Each label is printed whether or not its value
-    // has text, so the rows below keep their places.
+    // has text, so an empty value does not move the rows below.
     const QList<QPair<QString, QString>> linhas{
         {QStringLiteral("Fornecedor:"), campo(q, "FORNECEDOR_NOME")},
         {QStringLiteral("Cidade/UF:"), campo(q, "FORNECEDOR_CIDADE")},
@@ -79,12 +149,36 @@
         {QStringLiteral("Data:"),
          q.fieldByName(QStringLiteral("DATA_ATUAL")).asDateTime().toString(QStringLiteral("dd/MM/yyyy"))},
     };
-    for (const auto& [nome, valor] : linhas) {
-        pagina.addText(QRectF(x, y, 30, 7), nome, rotulo);
-        pagina.addText(QRectF(x + 32, y, largura - 32, 7), valor, normal);
-        y += 8;
-    }
-    y += 12;
+    QList<TextoOrdem> valores;
+    for (const auto& linha : linhas)
+        valores.append(TextoOrdem{linha.second, normal, 7});
+
+    // Everything is measured before the texts are drawn, as the place of each depends on the
+    // heights above it and the size of the type on the whole order.
+    const double larguraValor = largura - 32;
+    MedidasOrdem medidas = medirOrdem(textosEmpresa, valores, larguraTexto, larguraValor, 0);
+    for (double reducao = kPassoReducao; medidas.alturaTotal > kLimiteConteudo && reducao <= kReducaoMaxima;
+         reducao += kPassoReducao)
+        medidas = medirOrdem(textosEmpresa, valores, larguraTexto, larguraValor, reducao);
+
+    double yEmpresa = y;
+    for (const TextoOrdem& item : medidas.empresa) {
+        pagina.addText(QRectF(texto, yEmpresa, larguraTexto, item.altura), item.texto, item.estilo);
+        yEmpresa += item.altura;
+    }
+    y += medidas.alturaEmpresa;
+    pagina.addBox(QRectF(x, y, largura, 10), QColor(230, 230, 230), Qt::black);
+    pagina.addText(QRectF(x, y, largura, 10),
+                   QStringLiteral("ORDEM DE ABASTECIMENTO Nº %1").arg(campo(q, "CODIGO_ORDEM")), titulo);
+    y += kAlturaTitulo;
+    // A label is as high as its value, which keeps it centred beside several lines.
+    for (int i = 0; i < linhas.size(); ++i) {
+        const TextoOrdem& valor = medidas.valores.at(i);
+        pagina.addText(QRectF(x, y, 30, valor.altura), linhas.at(i).first, rotulo);
+        pagina.addText(QRectF(x + 32, y, larguraValor, valor.altura), valor.texto, valor.estilo);
+        y += valor.altura + kEspacoLinha;
+    }
+    y += kEspacoAssinatura;
     // 90 wide, centred on the band.
     pagina.addLine(QPointF(x + largura / 2 - 45, y), QPointF(x + largura / 2 + 45, y));
     report::TextStyle assinatura = normal;
@@ -92,7 +186,8 @@
     pagina.addText(QRectF(x, y + 1, largura, 5), QStringLiteral("Assinatura do motorista"), assinatura);
     // The cutting line between the two orders of a page.
     if (q.fieldByName(QStringLiteral("PAG_PAR_IMPAR")).asInteger() == 1)
-        pagina.addLine(QPointF(x, faixa.bottom() - 2), QPointF(faixa.right(), faixa.bottom() - 2), 0.1, Qt::gray);
+        pagina.addLine(QPointF(x, faixa.bottom() - kRecuoCorte),
+                       QPointF(faixa.right(), faixa.bottom() - kRecuoCorte), 0.1, Qt::gray);
 }
 
 } // namespace
